The hand-written shard client spells out several of its steps twice. The wait for a readable socket, the Twofish encryption of the keystream block, the byte order of the seed and the shift of the login registers each appear in more than one place. Receive also wraps its framing in an extra level of nesting and computes the end of a message twice. This client is the yardstick for the shard's protocol, so each of these rules should be stated once and be easy to check. The bytes sent, the messages returned, the time-outs and the public interface must stay as they are.

This client exists so that the shard can be checked against a second, independent reading of the protocol rules. That makes readability matter more here than in an ordinary helper: if a rule is written twice, a reader has to compare both copies before trusting either. I count four rules that are written more than once, plus one function whose nesting hides a simple decision.

The first is the wait on the socket. Fill and ClosedByPeer both build a pollfd for fd_, test that fd_ is not negative, and call poll with kWaitMs, returning false unless the result is exactly 1. Nothing differs between the two copies. If someone changed how a time-out is treated in one of them, the two functions would quietly disagree about what waiting for the shard means.

The second is the keystream. StartGame sets up a twofish_ctx from twofishKey_ and encrypts block_ in place, and Send does exactly the same once position_ reaches the size of block_. These are the same operation applied to different contents: in StartGame the block holds the counting bytes 0 to 255, and in Send it holds the previous result. The two copies hide that the keystream advances in a single way.

The third is the order of the seed's bytes. Connect lists three shifts by hand to put the most significant byte first, while StartGame reaches the same order through the expression 8 * (3 - i % 4). Both are right, but the second takes a moment to verify. Writer::U32 already writes a 32-bit value most significant byte first, so I can use it in both places instead of inventing another conversion.

The fourth is the login register. In Send the expression that shifts right by one, brings a bit in at the top and xors a key appears three times: twice for b_ and once for a_. What matters to a reader is which bit and which key go into each step, and that is currently buried among identical operators.

I want three small free functions in the unnamed namespace, beside kWaitMs. WaitReadable takes the descriptor, NextKeystream takes the key and the block, and StepRegister takes a value, the incoming top bit and a key. Private member functions would also work, but they would need declarations in the header, and none of these steps needs the object as a whole. Passing the inputs explicitly also shows what each step depends on.

NextKeystream takes its arrays by reference with their sizes, 16 and 256. With plain pointers, sizeof block inside the function would give the size of a pointer, and the length passed to twofish_encrypt would be wrong. With the reference, sizeof still gives 256, and an array of another size does not compile. Setting the key again on each call is what Send does today, so I keep that; holding a prepared context in the object would change the class for no gain in clarity.

For the seed, take 0x01020304. Today the wire array in Connect holds 01 02 03 04, and Writer().U32(seed).bytes gives the same four bytes. In StartGame, index 5 has i % 4 equal to 1, so the present expression shifts by 16 and yields 0x02. With the bytes in a Bytes value named seed, seed[1] is also 0x02, and the xor with gameKey[5] is unchanged. The temporary Writer is not a lifetime problem, because its bytes are copied into a named value in both functions.

For the registers, suppose b_ is 5, the saved a0 is 1, and the first two keys are 0x10 and 0x20. The first step gives 2 with the top bit set, then the xor, so 0x80000012. The second step gives 0xC0000009 before the xor and 0xC0000029 after it. StepRegister evaluates the same expression, so both values are identical. The order in Send has to stay: a0 and b0 are saved before either register moves, and b_ takes two steps with the same a0 while a_ takes one. I therefore leave the saving of the bits where it is and keep the comment on the second step.

Receive is a matter of shape rather than of repeated rules. Everything except the call to Fill sits inside a test that decoded_ is not empty, although an incomplete message is already represented by a length of 0. If an empty buffer also gives length 0, the outer test is unnecessary: the length word is not read because fewer than three bytes are there, the whole-message test fails because length is not at least 1, and the loop goes on to Fill exactly as it does now. The conditional expression must check for emptiness before it reads decoded_[0], and it does.

As an example, take nine buffered bytes that start with an id for which ServerLength returns 0, followed by 00 08. Both forms compute length 8, return the first eight bytes and leave one byte for the next call. If only the id and 00 have arrived, both keep length 0 and wait for more. An id that yields SIZE_MAX still returns an empty result before any read from the socket. A length word of zero also keeps its present treatment: the message never counts as complete, and Receive keeps calling Fill until that fails.

The end of the message is also computed twice there, once for the copy and once for the erase. I name it once as an iterator. That is safe because constructing message does not modify decoded_, so the iterator is still valid when erase receives it, and it is not used afterwards.

WaitReadable keeps the early answer for a missing socket, since && evaluates fd >= 0 before it calls poll. It also keeps the comparison with exactly 1, so a time-out and a failed poll both still give false. A close by the shard makes the descriptor readable, and the callers continue to tell a close from data through recv. The login tests rely on that when they expect ClosedByPeer to be true, so the helper must not try to interpret the event itself.

The existing tests that connect, exchange messages and check for a close should pass unmodified, since no result changes. The spots most worth pinning down are a game-mode message that takes the keystream past 256 bytes, where Send has to encrypt the block a second time, and a read that delivers one message together with the start of another. The first would expose a wrong size in NextKeystream, and the second would expose a mistake in the flattened framing. Whether the current tests send enough in game mode to cross that boundary still has to be checked.

@@ -124,6 +124,27 @@
 // Milliseconds for a single poll; a Receive that needs several Fills can wait longer in total.
 constexpr int kWaitMs = 10000;
 
+// Waits until the socket has something to read, which includes a close by the shard. False without
+// a socket, when poll fails, and when kWaitMs passes first.
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&p, 1, kWaitMs) == 1;
+}
+
+// One step of a login register: a shift to the right by one bit, with topBit moving in at the top,
+// and then the xor with one of the profile's keys.
+uint32_t StepRegister(uint32_t value, uint32_t topBit, uint32_t key) {
+    return ((value >> 1) | topBit << 31) ^ key;
+}
+
+// Encrypts the block in place, as sixteen separate 16-byte blocks; the result is the next 256
+// bytes of the send keystream. The arrays come by reference so that sizeof sees their real size.
+void NextKeystream(const uint8_t (&key)[16], uint8_t (&block)[256]) {
+    twofish_ctx ctx;
+    twofish128_set_key(&ctx, key);
+    twofish_encrypt(&ctx, sizeof block, block, block);
+}
+
 } // namespace
 
 ReferenceDecoder::ReferenceDecoder() = default;
@@ -222,8 +243,7 @@
     // Bytes left from an earlier connection must not be read as this one's first message.
     decoded_.clear();
     // Most significant byte first: the seed 0x01020304 goes out as 01 02 03 04.
-    const uint8_t wire[4] = {static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
-                             static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed)};
+    const Bytes wire = Writer().U32(seed).bytes;
     // Without sending, the cipher state is still set from the seed, so a caller can write the seed
     // bytes itself with SendRaw.
     return !sendSeed || SendRaw(wire);
@@ -231,17 +251,13 @@
 
 void HandClient::StartGame() {
     game_ = true;
-    for (int i = 0; i < 16; ++i) {
-        // The seed's four bytes, most significant first, repeat four times across the 16-byte key:
-        // i = 0, 4, 8 and 12 all take the top byte.
-        twofishKey_[i] = static_cast<uint8_t>(seed_ >> (8 * (3 - i % 4))) ^ profile_.gameKey[i];
-    }
-    twofish_ctx ctx;
-    twofish128_set_key(&ctx, twofishKey_);
+    // The seed's four bytes, most significant first, repeat four times across the 16-byte key:
+    // i = 0, 4, 8 and 12 all take the top byte.
+    const Bytes seed = Writer().U32(seed_).bytes;
+    for (int i = 0; i < 16; ++i) twofishKey_[i] = seed[i % 4] ^ profile_.gameKey[i];
+    // The bytes 0 to 255, encrypted once, are the first 256 bytes of the send keystream.
     for (int i = 0; i < 256; ++i) block_[i] = static_cast<uint8_t>(i);
-    // Encrypts the bytes 0 to 255 in place, as sixteen separate 16-byte blocks; the result is the
-    // first 256 bytes of the send keystream.
-    twofish_encrypt(&ctx, sizeof block_, block_, block_);
+    NextKeystream(twofishKey_, block_);
     position_ = 0;
     md5_ctx md5;
     md5_init(&md5);
@@ -261,9 +277,7 @@
             // After 256 bytes the used-up block is encrypted once more to give the next 256; it is
             // not rebuilt from the counting bytes.
             if (position_ == sizeof block_) {
-                twofish_ctx ctx;
-                twofish128_set_key(&ctx, twofishKey_);
-                twofish_encrypt(&ctx, sizeof block_, block_, block_);
+                NextKeystream(twofishKey_, block_);
                 position_ = 0;
             }
             byte ^= block_[position_++];
@@ -273,10 +287,10 @@
             // the other's old low bit as its new top bit.
             const uint32_t a0 = a_ & 1;
             const uint32_t b0 = b_ & 1;
-            b_ = ((b_ >> 1) | a0 << 31) ^ profile_.loginKey1;
+            b_ = StepRegister(b_, a0, profile_.loginKey1);
             // The second step of b_ reuses the same a0; a_ steps once per byte.
-            b_ = ((b_ >> 1) | a0 << 31) ^ profile_.loginKey2;
-            a_ = ((a_ >> 1) | b0 << 31) ^ profile_.loginKey3;
+            b_ = StepRegister(b_, a0, profile_.loginKey2);
+            a_ = StepRegister(a_, b0, profile_.loginKey3);
         }
     }
     return SendRaw(message);
@@ -296,8 +310,7 @@
 }
 
 bool HandClient::Fill() {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, kWaitMs) != 1) return false;
+    if (!WaitReadable(fd_)) return false;
     uint8_t chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // Zero means the shard closed the connection, a negative value an error; both end the wait.
@@ -315,28 +328,26 @@
 
 Bytes HandClient::Receive() {
     for (;;) {
-        if (!decoded_.empty()) {
-            size_t length = ServerLength(decoded_[0]);
-            if (length == SIZE_MAX) return {};
-            // With fewer than three bytes the length stays 0, which the next test treats as
-            // incomplete. Length bytes 01 04 mean 260, the id and length word included.
-            if (length == 0 && decoded_.size() >= 3)
-                length = static_cast<size_t>(decoded_[1]) << 8 | decoded_[2];
-            if (length >= 1 && decoded_.size() >= length) {
-                Bytes message(decoded_.begin(), decoded_.begin() + static_cast<std::ptrdiff_t>(length));
-                // One read may bring several messages; what follows this one stays for the next
-                // call.
-                decoded_.erase(decoded_.begin(), decoded_.begin() + static_cast<std::ptrdiff_t>(length));
-                return message;
-            }
+        // An empty buffer gives the length 0, and so does a length word that is not all there yet;
+        // the test for a whole message treats both as incomplete.
+        size_t length = decoded_.empty() ? 0 : ServerLength(decoded_[0]);
+        if (length == SIZE_MAX) return {};
+        // Length bytes 01 04 mean 260, the id and length word included.
+        if (length == 0 && decoded_.size() >= 3)
+            length = static_cast<size_t>(decoded_[1]) << 8 | decoded_[2];
+        if (length >= 1 && decoded_.size() >= length) {
+            const auto end = decoded_.begin() + static_cast<std::ptrdiff_t>(length);
+            Bytes message(decoded_.begin(), end);
+            // One read may bring several messages; what follows this one stays for the next call.
+            decoded_.erase(decoded_.begin(), end);
+            return message;
         }
         if (!Fill()) return {};
     }
 }
 
 bool HandClient::ClosedByPeer() {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, kWaitMs) != 1) return false;
+    if (!WaitReadable(fd_)) return false;
     uint8_t byte;
     // Only an orderly close reads as 0. A byte that does arrive is consumed and gives false, and
     // bytes already waiting in decoded_ are not looked at.
